Some configuration problems come out as empty text. The five codes for the raw text of a sheet have no sentence: the sheet is not UTF-8, it is empty, text follows a closing quote, a quote is not closed, or a row has more cells than the header. Each needs a Chinese sentence that gives the row and the cell counts where the problem carries them. A code that still lacks a sentence should show its number instead of a blank. A newly added code that is not handled should be noticeable at compile time. Existing sentences must stay as they are.

The text of a configuration problem starts in message(), which does nothing but call sheetMessage(). That switch answers the codes it knows, and its default passes the problem to planMessage(). The default there passes it to fileMessage(), and the default there passes it to valueMessage(). The last default returns QString(), and its own comment says that a code named by none of the four switches comes out empty.

That empty end is not just theoretical. ConfigProblem::Code has a group for the text of a sheet with five codes: NotUtf8Sheet, EmptySheet, TextAfterClosingQuote, QuoteNotClosed and TooManyCells. None of the four switches has a case for them, so all five fall through to the empty string. The codes that follow them in the enum, from UnknownColumn to GatewayOutsideModuleSubnet, do have sentences, so problems with a sheet are clearly meant to be worded here.

The cause is the shape of the chain. Every switch has a default, so each one looks complete to the compiler. The knowledge that a code has been forgotten exists only at the very end, at run time, and there it is turned into an empty string. Adding five cases would close today's gap, but the next new code could slip through in the same way.

I therefore want message() to name every code and to choose the group directly. Its switch has no default, so a compiler that checks enum switches can point out an enumerator that is missing. Whether the project builds with that warning enabled still has to be checked, but the warning is part of the usual set in the common compilers.

Another way would be to keep the chain and only replace the final QString() with a fallback text. That would avoid the blank line, but the compiler would still have nothing to report. One single switch with all 39 sentences would also work, but it would be very long, and it would throw away a useful division into value, file, plan and sheet. Routing in message() keeps the four functions and their sentences where they are.

The five new sentences go into a free function, sheetTextMessage(), in the anonymous namespace. A new private member would have to be declared in the class, and this function needs nothing private. It needs translation only, and the macro Q_DECLARE_TR_FUNCTIONS makes tr() public, so FactText::tr() can be called from outside the class. The qualified call also keeps the new sentences in the same translation context as the others.

The arguments are fixed by the enum. NotUtf8Sheet and EmptySheet carry none. TextAfterClosingQuote and QuoteNotClosed carry the row. TooManyCells carries the row, the number of its cells and the number of cells in the header, in that order. I read them with value(), so a missing argument leaves a gap in the sentence instead of reading beyond the list. For TooManyCells, one arg() call fills all three places in a single pass.

Take a TooManyCells problem with the arguments "4", "9" and "7". At present it passes through sheetMessage(), planMessage() and fileMessage(), reaches the default of valueMessage() and becomes an empty string. With the new code, message() sends it to sheetTextMessage(), and the result is "第 4 行有 9 个单元格, 表头只有 7 个". The user learns which row to correct and by how much it is too long.

A code that is already worded must give the same text as before. GatewayOutsideSubnet with the arguments "10.0.0.1", "192.168.1.30" and "255.255.255.0" now passes through three defaults before valueMessage() answers "10.0.0.1 不在 192.168.1.30/255.255.255.0 的子网内". With the routing it reaches valueMessage() at once and gives the same sentence, because that case is untouched. The only risk is to send a code to the wrong group, so I keep the list in message() in the order of the enum, which makes it easy to compare the two.

The inner switches still need a default, because each of them names only its own codes. That default can no longer hand the problem to the next function: the routing has already chosen the group, and a second way through the codes would only hide a mistake. It also should not return an empty string. A small helper, withoutSentence(), gives "没有说明的配置问题 (代码 %1)" with the number of the code.

That fallback covers two mistakes. One is an enumerator that is routed to a group whose switch has no case for it, which the compiler cannot detect because the group has a default. The other is a value that message() itself does not name. In both cases the line stays readable, and the number leads back to the enumerator. I leave the arguments out of the fallback, since without a sentence nobody can tell what they mean or whether they are suitable for display.

Callers probably see no difference except where a text was blank before. The restore preview puts a severity and a colon in front of the problem's text, so a blank there would leave a line that says nothing after the colon. The boxes that stop a write use refusal(), which probably reaches message() only for codes without wording of their own. Whether the window itself reads sheets today still has to be checked, but the sentences for their columns and rows are already in place.

Some comments become false with this. The one in message() says that the chain must be entered at its outermost switch, the one in valueMessage() describes the end of the chain, and the opening comment speaks of four switches that hand codes on. I reword all three to describe the routing. The new sentences probably also need entries in the translation files; until then tr() returns the Chinese source text, which is the language of the existing sentences.

A test should build a problem for each of the five sheet text codes and compare the full sentence, including the row and both cell counts of TooManyCells. It should also go through all codes from NotAllowed to GatewayOutsideModuleSubnet and require that none of them gives an empty text or the fallback with a number. That second check catches a code routed to the wrong group, which is a mistake that the compiler does not report.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the configuration layer into translated sentences, without keeping any
- * state between calls. A configuration problem runs through a chain of four switches, from sheet
- * to plan to file to single value; each answers the codes it knows and hands the rest on. Failed
+ * state between calls. For a configuration problem, message() picks the group its code belongs to:
+ * single value, file, plan, text of a sheet, or sheet. Each group has a switch of its own with the
+ * sentences of its codes, and a code that has no sentence is told by its number. Failed
  * exchanges are put together from the name of the request and a reason, and that reason depends on
  * the transport for error numbers. Problem arguments are read by position with value(), which
  * gives an empty string for a missing one, so each sentence relies on the order in which its
@@ -30,6 +31,37 @@
         texts << QString::number(value);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Tells a code that has no sentence by its number, so that the line is not left blank and the code
+// can be looked up in ConfigProblem::Code.
+QString withoutSentence(Code code)
+{
+    return FactText::tr("没有说明的配置问题 (代码 %1)").arg(static_cast<int>(code));
+}
+
+// What is wrong with the text of a sheet, before its columns and modules are looked at. The function
+// is no member of FactText, so it names the class in front of tr() to keep its sentences in the
+// same translation context as all others.
+QString sheetTextMessage(const ConfigProblem &problem)
+{
+    const QStringList &a = problem.arguments;
+    switch (problem.code) {
+    case Code::NotUtf8Sheet:
+        return FactText::tr("表格不是 UTF-8 编码的文本");
+    case Code::EmptySheet:
+        return FactText::tr("表格为空");
+    case Code::TextAfterClosingQuote:
+        return FactText::tr("第 %1 行: 结束引号之后还有文字").arg(a.value(0));
+    case Code::QuoteNotClosed:
+        return FactText::tr("第 %1 行: 引号没有闭合").arg(a.value(0));
+    case Code::TooManyCells:
+        // The row comes first, then the number of its cells, then the number in the header.
+        return FactText::tr("第 %1 行有 %2 个单元格, 表头只有 %3 个")
+            .arg(a.value(0), a.value(1), a.value(2));
+    default:
+        return withoutSentence(problem.code);
+    }
 }
 
 } // namespace
@@ -139,10 +171,62 @@
 
 QString FactText::message(const ConfigProblem &problem)
 {
-    // The chain has to be entered at its outermost switch, as the inner ones don't know the outer
-    // codes. NotAllowed, for one, passes through sheetMessage(), planMessage() and fileMessage()
-    // before valueMessage() answers it.
-    return sheetMessage(problem);
+    // Every code is named here, in the order of ConfigProblem::Code, and the switch has no default.
+    // A compiler that checks enum switches can so point out a new code that has no group yet. The
+    // group's own switch needs a case for the code as well.
+    switch (problem.code) {
+    // A single value, or the Ethernet settings together.
+    case Code::NotAllowed:
+    case Code::ZeroCharacter:
+    case Code::NotLatin1Secret:
+    case Code::NotLatin1:
+    case Code::TooLong:
+    case Code::NotSubnetMask:
+    case Code::NotModuleAddress:
+    case Code::GatewayOutsideSubnet:
+        return valueMessage(problem);
+    // A configuration file.
+    case Code::CannotRead:
+    case Code::MalformedJson:
+    case Code::NotJsonObject:
+    case Code::FormatMissing:
+    case Code::FormatUnknown:
+    case Code::NotObject:
+    case Code::UnknownFileKey:
+    case Code::NotMac:
+    case Code::NotInterfaceMask:
+    case Code::NotOfServerTypeInFile:
+    case Code::NeedsServerTypeInBlock:
+        return fileMessage(problem);
+    // Assignments and a restore plan.
+    case Code::NotAssignment:
+    case Code::IdentityNotSettable:
+    case Code::UnknownAssignmentKey:
+    case Code::NotOfWantedServerType:
+    case Code::WrittenEmpty:
+    case Code::NoInterface:
+        return planMessage(problem);
+    // The text of a sheet.
+    case Code::NotUtf8Sheet:
+    case Code::EmptySheet:
+    case Code::TextAfterClosingQuote:
+    case Code::QuoteNotClosed:
+    case Code::TooManyCells:
+        return sheetTextMessage(problem);
+    // The columns and rows of a sheet.
+    case Code::UnknownColumn:
+    case Code::ColumnTwice:
+    case Code::NoUidColumn:
+    case Code::UidNotFound:
+    case Code::UidAlreadyInRow:
+    case Code::SameValueAsRow:
+    case Code::SameValueAsModule:
+    case Code::SameValueAsOutsider:
+    case Code::GatewayOutsideModuleSubnet:
+        return sheetMessage(problem);
+    }
+    // This line only serves the values no case names.
+    return withoutSentence(problem.code);
 }
 
 QString FactText::valueMessage(const ConfigProblem &problem)
@@ -170,9 +254,9 @@
     case Code::GatewayOutsideSubnet:
         return tr("%1 不在 %2/%3 的子网内").arg(a.value(0), a.value(1), a.value(2));
     default:
-        // End of the chain: a code that none of the four switches names comes out empty here. A
-        // new code therefore needs a case in one of them.
-        return QString();
+        // message() sends only the codes of this group here. The default serves a code that was
+        // given to the group without a sentence, which the compiler cannot point out.
+        return withoutSentence(problem.code);
     }
 }
 
@@ -203,7 +287,8 @@
     case Code::NeedsServerTypeInBlock:
         return tr("需要在同一块中给出 mqtt.serverType");
     default:
-        return valueMessage(problem);
+        // Only for a code given to this group without a sentence, as in valueMessage().
+        return withoutSentence(problem.code);
     }
 }
 
@@ -224,7 +309,8 @@
     case Code::NoInterface:
         return tr("目标设备没有%1接口").arg(interfaceOfBlock(a.value(0)));
     default:
-        return fileMessage(problem);
+        // Only for a code given to this group without a sentence, as in valueMessage().
+        return withoutSentence(problem.code);
     }
 }
 
@@ -251,7 +337,8 @@
     case Code::GatewayOutsideModuleSubnet:
         return tr("%1 不在设备的子网 %2/%3 内").arg(a.value(0), a.value(1), a.value(2));
     default:
-        return planMessage(problem);
+        // Only for a code given to this group without a sentence, as in valueMessage().
+        return withoutSentence(problem.code);
     }
 }
 
